Several members of SShellModule do small pieces of bookkeeping by hand, and the real rule is hard to see. Terminate balances its own reference count and builds its result inside a handler, the destructor repeats the same disconnection, QueryInterface takes its reference far from the face it belongs to, RemoveViewClass hides a null check inside a search, and ConnectEvents needs careful reading to see when it acts. Please make these members state their intent directly, so that later changes cannot easily upset the pairing. Results, exceptions and reference counts must stay as they are.

The weakness here is not a wrong result but the way correct results are reached. Five members of the module rely on steps that the reader has to pair up: an AddRef with a Release further down, a try with a handler that assigns a result, a null test with a predicate that uses it. Each pair works today, but each one can be broken by a small change in the middle. I want the code to express the pairing itself.

Terminate is the clearest case. It calls AddRef, starts hr at S_OK, runs ConnectEvents(0) in a try block, converts an exception with SExceptionResult::FromCurrent, clears the host frame and finally calls Release. The comment explains why the reference is necessary: disconnecting can give back the last reference but the caller's. An early return placed between the two calls would leak a reference. A scoped SComWrap<ISShellModule> constructed on this takes the same reference and gives it back when the function ends.

The order matters there. The guard object has to be declared first, so that it is destroyed last, after m_hostFrame.Clear() has run on a module that still exists. The result hr is a local integer, and the return value is set before the guard's destructor runs, so nothing reads the module after its possible deletion. That is the sequence the explicit Release gives today, because the present code also touches only hr after it.

The exception half of Terminate is a hand-written copy of what SExceptionResult::Guard does: run a body and turn whatever it throws into its code. The destructor has a second version of the same call, with an empty handler. I put the disconnection into a file-local function, DisconnectEvents, which calls ConnectEvents(0) under Guard and returns S_OK when nothing was thrown. Terminate returns that code, and the destructor ignores it, because a destructor has no caller to give it to.

It is tempting to put the self-reference into DisconnectEvents as well, since both callers disconnect. That would be wrong. When the destructor runs because Release reached zero, an extra AddRef and Release would take the count to 1 and back to 0, and Release would delete the object a second time. The scoped reference therefore belongs only in Terminate, while the shared function deals only with exceptions.

For values, take a module whose host frame fails the container query with E_FAIL. ConnectEvents(0) on a connected module then throws SECOMException with that code. Today the handler in Terminate sets hr to E_FAIL, the frame is cleared and E_FAIL is returned. With the new lines Guard returns E_FAIL from the same exception, the frame is cleared and E_FAIL is returned again. A plain refusal, where ConnectEvents returns 0, still ends as S_OK in both forms, because its int32_t answer is not used as the result.

QueryInterface chooses a face in an if chain, and a single AddRef at the bottom serves whichever branch assigned *out, while the refusing branch returns before it. A small template, HandOut, writes the face and takes its reference together, and each accepted id returns directly. The explicit template argument matters: this must become an ISShellModule* or an ISShellModuleExt* before it is stored as void*, since the two faces probably have different addresses. The old static_casts do that, and HandOut<ISShellModule>(this, out) performs the same conversion.

RemoveViewClass turns a null class into a null face and then lets the predicate reject it for each entry with face && held.Get() == face. The outcome is right, but the null case is decided inside the loop. Returning 0 at the top states it once. After that the search is a plain lookup by value, so std::ranges::find with SComWrap's Get as the projection says what is compared. The <algorithm> header is already included, and the headers already use consteval, so C++20 is in force.

I keep a find rather than std::erase_if, because only the first matching entry may go. If the same class was added twice, one removal must leave one entry, and the tests of the editor's module depend on the plain 1 answer. The face is compared by pointer, as before, and the iterator still goes to the unchanged erase call.

ConnectEvents opens with connect ? m_cookie != 0 : m_cookie == 0, which has to be evaluated in the head for both directions. The rule is that nothing is done when the requested state is the current one, so (connect != 0) == IsConnected() says it outright. The conversion to bool is necessary: the argument is an int32_t where any non-zero value means connect. With connect 2 and a held cookie, comparing 2 directly with true would give false and advise a second time, whereas the converted comparison gives true and returns 0, as today.

The tail of ConnectEvents has two branches of the same shape: make the request, return 0 when it fails, store the new cookie. I make the request in one expression and check it once. If Advise succeeds and writes 7, m_cookie becomes 7 in both versions. If Unadvise(7) succeeds, the local cookie is still 0, so m_cookie becomes 0. A refusal returns before the assignment in either direction, which keeps the existing comment about refused requests true, even if a refused Advise wrote something into the local.

No public signature changes, so callers have nothing to adapt. Existing tests already expect a second ConnectEvents(1) to return 0 and removal of a registered class to return 1. A useful test would also pin Terminate's reference count before and after, its code when the container query throws, a connect argument other than 1, a class registered twice, and a refused Unadvise that leaves IsConnected() true. These are the places where a careless version of this cleanup would differ.

@@ -9,13 +9,33 @@
 #include "platform/host/IConnectionPointContainer.h"
 #include "platform/host/SShellViewClass.h"
 
+namespace {
+
+// Writes the face `I` of an object to `out` together with the receiver's reference on it.
+template <class I>
+HRESULT HandOut(I* face, void** out) {
+    face->AddRef();
+    *out = face;
+    return S_OK;
+}
+
+// Disconnects the module from the host's events: S_OK, also when there was nothing to disconnect
+// or the host refused; the code of the exception when the attempt threw. It takes no reference on
+// the module, since the destructor calls it too.
+HRESULT DisconnectEvents(SShellModule& module) noexcept {
+    return SExceptionResult::Guard([&] {
+        module.ConnectEvents(0);
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 SShellModule::~SShellModule() {
     // The host must not keep a sink that is about to go, so the events are disconnected while the
     // host frame is still there to reach the connection point.
-    try {
-        ConnectEvents(0);
-    } catch (...) {
-    }
+    // A failure has no caller to go to here.
+    DisconnectEvents(*this);
     m_viewClasses.clear();
     m_hostFrame.Clear();
 }
@@ -23,14 +43,9 @@
 HRESULT SShellModule::QueryInterface(const GUID& riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (riid == IUnknown::iid || riid == ISShellModule::iid)
-        *out = static_cast<ISShellModule*>(this);
-    else if (riid == ISShellModuleExt::iid && m_extFaceEnabled)
-        *out = static_cast<ISShellModuleExt*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    if (riid == IUnknown::iid || riid == ISShellModule::iid) return HandOut<ISShellModule>(this, out);
+    if (riid == ISShellModuleExt::iid && m_extFaceEnabled) return HandOut<ISShellModuleExt>(this, out);
+    return E_NOINTERFACE;
 }
 
 uint32_t SShellModule::AddRef() {
@@ -80,15 +95,9 @@
 HRESULT SShellModule::Terminate() {
     // Disconnecting also gives back the reference that the host's hold on the sink counts, which
     // may be the last but the caller's: the module keeps itself alive until it is done.
-    AddRef();
-    HRESULT hr = S_OK;
-    try {
-        ConnectEvents(0);
-    } catch (...) {
-        hr = SExceptionResult::FromCurrent();
-    }
+    const SComWrap<ISShellModule> keepAlive(this);
+    const HRESULT hr = DisconnectEvents(*this);
     m_hostFrame.Clear();
-    Release();
     return hr;
 }
 
@@ -105,16 +114,16 @@
 }
 
 int32_t SShellModule::RemoveViewClass(SShellViewClass* viewClass) {
-    ISShellViewClass* face = viewClass ? viewClass->GetViewClassFace() : nullptr;
-    const auto found = std::find_if(m_viewClasses.begin(), m_viewClasses.end(),
-                                    [face](const SComWrap<ISShellViewClass>& held) { return face && held.Get() == face; });
+    if (!viewClass) return 0;
+    const auto found =
+        std::ranges::find(m_viewClasses, viewClass->GetViewClassFace(), &SComWrap<ISShellViewClass>::Get);
     if (found == m_viewClasses.end()) return 0;
     m_viewClasses.erase(found);
     return 1;
 }
 
 int32_t SShellModule::ConnectEvents(int32_t connect) {
-    if (connect ? m_cookie != 0 : m_cookie == 0) return 0;
+    if ((connect != 0) == IsConnected()) return 0;
     if (!m_hostFrame) return 0;
     SComWrap<IConnectionPointContainer> container;
     container = static_cast<IUnknown*>(m_hostFrame.Get());
@@ -124,13 +133,9 @@
     if (!point) throw SECOMException(E_POINTER);
     // Only a connection point that took the request changes the state: a refused Advise leaves
     // no cookie to unadvise later, a refused Unadvise keeps the cookie for another try.
-    if (connect) {
-        uint32_t cookie = 0;
-        if (FAILED(point->Advise(&m_sink, &cookie))) return 0;
-        m_cookie = cookie;
-    } else {
-        if (FAILED(point->Unadvise(m_cookie))) return 0;
-        m_cookie = 0;
-    }
+    uint32_t cookie = 0;  // stays 0 for an Unadvise
+    const HRESULT hr = connect ? point->Advise(&m_sink, &cookie) : point->Unadvise(m_cookie);
+    if (FAILED(hr)) return 0;
+    m_cookie = cookie;
     return 1;
 }
